The only thing the window can do with a found device is open its web interface in the browser. Someone who needs the device's address elsewhere, for example in a terminal or a ticket, has to type it from the list by hand, which is slow and easy to get wrong. The device list should offer a context menu for the selected device, by right click and from the keyboard, with the existing open command and a command that puts the plain address on the clipboard. If copying fails, the user should see an error box. Right clicks outside the list should behave as before.

The window finds devices so that the user can reach them, but it offers one way to do that. `actConnectExecute` takes the entry from `VTS->FirstSelected()`, turns its `Host` into a browser address and hands that on. The host is already there as text, yet no command gives it to the user for use in another program. A right click on the list is the obvious place to look for such a command, and today `Handle` has no case for `WM_CONTEXTMENU`, so the click leads to nothing of ours.

I answer `WM_CONTEXTMENU` in `Handle`, next to `WM_NOTIFY`, because the list control's default handling passes that message up to its parent. The message covers both the right click and the keyboard's menu key or Shift+F10, which `NM_RCLICK` would not. The alternative is a fourth button, but that needs a place in the layout and a control id, both of which belong to other files, and it would take permanent room for an occasional command. A menu leaves the window as it is.

The menu runs with `TPM_RETURNCMD`, so `TrackPopupMenuEx` returns the chosen command directly and posts no `WM_COMMAND`. The two command numbers therefore stay private to this file as `MenuOpen` and `MenuCopy`, and they cannot collide with the ids that the buttons send. A result of 0 means that the menu was dismissed, and neither branch matches it. The same holds if the menu cannot be created.

The message also arrives for other parts of the window, since a button passes it up in the same way and a right click on the caption sends it too. The caption case matters, because the default procedure shows the window menu there. So I compare `wParam` with `VTS->Handle()` first and break out to the default handling when they differ. Only a message that names the list itself reaches the new code.

With nothing selected, both commands would have nothing to act on, so the case returns 0 without showing a menu. I prefer that to a menu full of disabled items. I read the selection once before the menu opens and copy from that entry, so the copied address is the one that was selected when the user asked. The open command goes through `actConnectExecute`, which reads the selection again and has its own check for an empty one. Its comment names Enter and double-click as the ways in that skip the button's check, and the menu now joins them, so the comment has to say so.

The position needs care. The message carries screen coordinates as two signed 16-bit values, and they are negative on a monitor to the left of or above the primary one, so I convert each half through `short`. For a right click with a low word of 0xFF38 and a high word of 100, the present lines show no menu, while the new ones open it at x = -200, y = 100. Read as unsigned, the same low word would give 65336, far off any screen.

From the keyboard both halves are 0xFFFF, which gives -1 and -1. There I find the selected row, scroll it into view and open the menu at the lower left corner of its bounds, converted to screen coordinates. Without that step the menu would open in the corner of the primary monitor, away from the row it belongs to. If the control reported no selected row, the rectangle would keep its zeros and the menu would open at the list's own corner, which is still a sensible place.

Copying allocates and fills the memory before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content alone. The size includes the terminating null: a host of ten characters takes (10 + 1) * 2 = 22 bytes in UTF-16. Once `SetClipboardData` succeeds, the system owns the memory, so I free it only when the copy did not go through. Another program can hold the clipboard open, and then `OpenClipboard` fails. A silent failure would let the user paste something old, so `CopyToClipboard` throws a `std::runtime_error`, and the call runs inside `Guarded`, which shows the error in a box.

What goes on the clipboard is `selected->Host`, not the browser address. A terminal or a configuration form wants the bare address, and whoever wants the web page has the open command beside it.

One thing still has to be checked: that a right click on an unselected row moves the selection that `FirstSelected` reports before the menu appears. The system's list control selects on a right click, and `THostList` probably follows it, but it subclasses the control. A window test should pin down that a copy leaves exactly the selected host on the clipboard, that no menu opens on an empty selection, and that a `WM_CONTEXTMENU` naming the window itself still gets default handling.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr UINT_PTR DeliveryTimer = 1;
 constexpr UINT_PTR CountTimer = 2;
 constexpr int ButtonPictureSize = 16;
+// The commands of the list's context menu; 0 is left for a menu closed without a choice.
+constexpr int MenuOpen = 1;
+constexpr int MenuCopy = 2;
 
 // Gives a new font on each call, which the caller has to delete.
 HFONT MessageFont(int dpi) {
@@ -66,6 +70,40 @@
         throw std::runtime_error("The window class cannot be registered.");
 }
 
+// Shows the list's context menu at a point of the screen and gives the chosen command, or 0.
+int ChooseFromMenu(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, MenuOpen, L"&Open in browser..");
+    AppendMenuW(menu, MF_STRING, MenuCopy, L"&Copy address");
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner,
+                                        nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The terminating null goes along.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (copied)
+        return;
+    if (memory)
+        GlobalFree(memory);
+    throw std::runtime_error("The address cannot be copied to the clipboard.");
+}
+
 } // namespace
 
 TWrenGateDiscoveryDialog::TWrenGateDiscoveryDialog() {
@@ -278,7 +316,7 @@
 
 void TWrenGateDiscoveryDialog::actConnectExecute() {
     const std::optional<wg::TDiscoveryEntry> selected = VTS->FirstSelected();
-    // The list's Enter and double-click come here without the button's check, so an empty
+    // The list's Enter, double-click and menu come here without the button's check, so an empty
     // selection has to be handled.
     if (!selected)
         return;
@@ -351,6 +389,33 @@
             return VTS->Notified(*header);
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // Elsewhere the default handling stays, as the caption's window menu needs it.
+        const HWND list = VTS->Handle();
+        if (reinterpret_cast<HWND>(wParam) != list)
+            break;
+        const std::optional<wg::TDiscoveryEntry> selected = VTS->FirstSelected();
+        if (!selected)
+            return 0;
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The keyboard gives -1, -1 for the point; the menu then opens below the selected row.
+        if (at.x == -1 && at.y == -1) {
+            const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+            ListView_EnsureVisible(list, row, FALSE);
+            RECT bounds{};
+            bounds.left = LVIR_BOUNDS;
+            SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&bounds));
+            at = {bounds.left, bounds.bottom};
+            ClientToScreen(list, &at);
+        }
+        const int chosen = ChooseFromMenu(Window, at);
+        if (chosen == MenuOpen)
+            Guarded([this] { actConnectExecute(); });
+        else if (chosen == MenuCopy)
+            Guarded([&] { CopyToClipboard(Window, Wide(selected->Host)); });
+        return 0;
+    }
     case WM_REPLIES_WAITING:
         DeliverPending();
         return 0;
